When the outermost coalescer on a thread ends, it writes the held edits of every thread. A batch import still running elsewhere has its half-built edits written early, and their later changes go to disk one by one, which defeats the coalescing. A thread's end should write just the edits whose saves that thread held back, while `storeHeldEdits` keeps covering all threads. Also, while held edits are being written, those still waiting for their turn must remain available to `storeHeldEdit` and `dropHeldEdit`, so that a deleted edit's file does not come back.

Held edits lie in one map keyed by file, and the map does not record which thread asked for the save to wait. `end()` calls `storeHeldEdits()` as soon as the calling thread's `depth` reaches zero, and that function swaps the whole map out and writes everything in it. The notices in `batch` are per thread, so the two halves of a batch follow different rules: the notices wait for their own coalescer, while the edits go out with whichever coalescer ends first.

The early write is not just one extra save. `write` also stops an edit's later saves from being held, and `Edit` only asks `holdSave` while its `holdSaves_` flag is set. An edit that another thread is still filling in therefore loses its deferral for good. Two imports running side by side lose most of the benefit as soon as the shorter one finishes. `EditManager` documents that such an edit waits for `flushChanges` or for the end of its thread's coalescer, so writing it at some other thread's end is not what callers are told.

Take thread A holding `a.edit` and thread B holding `b.edit`, both under a coalescer. When A ends today, the swap takes both entries, both files are written, and B's next change to `b.edit` is written at once. With the new behaviour A knows only `a.edit`, so it writes that file and leaves the entry for `b.edit` in the map. B's next change replaces that entry with the same edit, and the file is written when B ends.

The same swap causes a second problem. Once it has run, the shared map is empty although most of the edits are still waiting in a local variable. Suppose `a.edit` and `b.edit` are held and a flush is busy with `a.edit` when another thread deletes `b.edit`. `dropHeldEdit` erases nothing, because the entry has already left the map, and the loop then reaches `b.edit` and writes the deleted file again. `storeHeldEdit` misses it in the same way, so a reader gets the file without the held changes.

For ownership I give each thread a set of file names, `heldFiles`, next to `batch`. `holdSave` adds the edit's file to it, and the outermost `end()` walks it and calls `storeHeldEdit` for each name. The edits themselves stay in the shared map, because a reader or a deletion on any thread must be able to find the edit held for a file. Moving the edits into thread-local maps would give ownership for free, but it would break exactly that lookup.

I also consider storing an owner in each map entry. That goes wrong when two threads hold the same edit: the later one would overwrite the owner, and the first thread's end would skip an edit it had promised to write. With a set per thread both threads carry the name. Whichever ends first writes the edit with all changes made so far, and the other finds no entry and does nothing, unless the edit has been held again in the meantime, in which case it is written then.

Names can go stale in the set, for instance after a flush on another thread has written the edit. That is harmless, since `storeHeldEdit` returns quietly when the map has no entry for the file. The set is swapped into a local before the writing starts, in the same spirit as `gathered`, so a coalescer that begins later on the thread starts with an empty one. A `std::set` also keeps the writes in file order, which is the order the map gives today.

For the second problem, `storeHeldEdits` takes a list of the held files and hands them to `storeHeldEdit` one at a time. In the example with `a.edit` and `b.edit`, the entry for `b.edit` is still in the map while `a.edit` is written. The deletion removes it, and the flush finds nothing when it gets there. I prefer a list of names taken once to walking the live map, because a busy import on another thread could keep adding entries ahead of the walk and make the flush run on. An edit first held after the list is taken waits for the next flush or for its own end.

I stop short of keeping an entry in the map until its write has finished. Then a second caller would find it and have to wait on the edit's lock, and I would first have to check which locks the callers in `EditManager` hold at that moment. A write that is already under way therefore behaves as it does now. The gain is for the edits still queued behind it, which in a large batch are nearly all of them.

The lock order has to survive this. `holdSave` runs with the edit's lock held and then takes the map's lock, so nothing may take an edit's lock while it holds the map's. Looking up and erasing an entry becomes `Held::take`, which returns the handle after releasing the mutex, and `write` runs after that. `dropHeldEdit` uses it as well. This has a small side benefit: if the map held the last reference, the edit is now destroyed after the mutex is released rather than inside `erase`.

`depth` stays a plain thread-local integer instead of joining the set and the notices in one struct. `active()` is asked on ordinary saves, and reading it should not depend on the construction or destruction of containers. The rest of `end()` keeps its sequence: edits first, then external ids, then the notices. The file comment has to state the new rule, because it is where the sharing of the map is explained.

A test should run two threads with a coalescer each, end one, and check that its own file is current while the other thread's file is not. After a further change on the second thread, that file should still be unwritten until the second coalescer ends. It should also check that `flushChanges` writes edits held by both threads, and that an edit held by both is current after the first end. The deletion during a flush depends on timing, so it needs a hook to pause a write, or else careful review.

@@ -1,7 +1,10 @@
 /*
  * Defers edit writes and modification notices while the thread's nesting depth is above zero. Held
- * edits lie in one map shared by all threads, the notices in a list per thread. When the depth
- * returns to zero, edits are written first, then external ids, and then the notices go out.
+ * edits lie in one map shared by all threads, so that any thread finds the one held for a file. Each
+ * thread keeps the names of the files it held edits for, and a list of its notices. When the depth
+ * returns to zero, the edits of those files are written first, then external ids, and then the
+ * notices go out. Edits held by other threads alone wait for the end there, or for storeHeldEdits,
+ * which writes those of all threads.
  */
 #include "outside/editing/SaveCoalescing.h"
 
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,38 @@
 thread_local int depth = 0;
 // The modifications reported under the thread's coalescer, oldest first.
 thread_local std::vector<EditManager::Modification> batch;
+// The files whose edits had a save held back under the thread's coalescer. Some may have been
+// written or dropped since; the map of held edits decides.
+thread_local std::set<LightweightString<wchar_t>> heldFiles;
 
 struct Held
 {
    std::mutex lock;
    std::map<LightweightString<wchar_t>, Zb::Ptr<Edit>> edits; // by file
+
+   // Takes the edit held for the file out of the map; null when there is none. The lock is free
+   // again when the caller gets the handle.
+   Zb::Ptr<Edit> take(const LightweightString<wchar_t>& file)
+   {
+      std::lock_guard<std::mutex> hold(lock);
+      const auto found = edits.find(file);
+      if (found == edits.end())
+         return Zb::Ptr<Edit>();
+      Zb::Ptr<Edit> edit = found->second;
+      edits.erase(found);
+      return edit;
+   }
+
+   // The files that have an edit held at this moment, in order.
+   std::vector<LightweightString<wchar_t>> files()
+   {
+      std::lock_guard<std::mutex> hold(lock);
+      std::vector<LightweightString<wchar_t>> all;
+      all.reserve(edits.size());
+      for (const auto& entry : edits)
+         all.push_back(entry.first);
+      return all;
+   }
 };
 
 Held& held()
@@ -58,7 +89,12 @@
    // and writes. An end without a begin does nothing.
    if (depth == 0 || --depth > 0)
       return;
-   storeHeldEdits();
+   // Only what this thread held: the coalescers of other threads are still gathering changes, and
+   // an edit written now would have its later saves written one by one.
+   std::set<LightweightString<wchar_t>> files;
+   files.swap(heldFiles);
+   for (const auto& file : files)
+      storeHeldEdit(file);
    storeExternalIDs();
    std::vector<EditManager::Modification> gathered;
    // Emptied before listeners run, so what they report cannot alter the list being delivered.
@@ -79,6 +115,8 @@
 {
    if (!active())
       return false;
+   // Noted for the thread as well, whose outermost end writes the edits of these files.
+   heldFiles.insert(edit.file_);
    Held& h = held();
    std::lock_guard<std::mutex> hold(h.lock);
    // Keyed by file, so repeated changes leave one entry; the pointer keeps the edit alive
@@ -89,37 +127,23 @@
 
 void SaveCoalescing::storeHeldEdits()
 {
-   std::map<LightweightString<wchar_t>, Zb::Ptr<Edit>> edits;
-   {
-      Held& h = held();
-      std::lock_guard<std::mutex> hold(h.lock);
-      edits.swap(h.edits);
-   }
-   // Written without the lock: an edit's lock is taken before it by the edit's own saves.
-   for (const auto& [file, edit] : edits)
-      write(*edit);
+   // One at a time: an edit waiting for its turn stays in the map, where a reader of its file
+   // still finds it and a deletion can still drop it.
+   for (const auto& file : held().files())
+      storeHeldEdit(file);
 }
 
 void SaveCoalescing::storeHeldEdit(const LightweightString<wchar_t>& file)
 {
    // Taken out under the map's lock but written after its release: holdSave takes that lock while
    // the edit's is held, so the reverse order could deadlock.
-   Zb::Ptr<Edit> edit;
-   {
-      Held& h = held();
-      std::lock_guard<std::mutex> hold(h.lock);
-      const auto found = h.edits.find(file);
-      if (found == h.edits.end())
-         return;
-      edit = found->second;
-      h.edits.erase(found);
-   }
-   write(*edit);
+   if (const Zb::Ptr<Edit> edit = held().take(file))
+      write(*edit);
 }
 
 void SaveCoalescing::dropHeldEdit(const LightweightString<wchar_t>& file)
 {
-   Held& h = held();
-   std::lock_guard<std::mutex> hold(h.lock);
-   h.edits.erase(file);
+   // The handle is released after the map's lock, so an edit that goes with it is destroyed
+   // outside that lock.
+   held().take(file);
 }
